The POSIX tests fork programs that save the settings file at once, but no program reads the file while those saves are under way. The settings file promises that a batch is stored in one atomic step and that reading needs no lock. A read that showed half of a save, or an older save after a newer one, would go unnoticed here. Please cover a program that reads repeatedly while another one saves. Each read should show complete saves, should never go back to an earlier one, and should keep the value that was there before. The existing two-writer test must check what it checks today.

The forked child in the present test already does useful work for this purpose. On each pass it loads the file, writes a numbered key such as `launcher7` into a section named after its prefix, writes the same number under `Pos`, and commits both writes as one batch. The two values therefore describe each other: the number under `Pos` says which numbered keys must exist at that moment.

The parent makes no use of that relation while the children run. After each fork it only asserts that the process id is not negative and stores it in `writers`, and then it goes on to a loop over those ids. A fault that exists only between two saves, such as a batch reaching the file in two steps, is gone once the last save is complete, so a check made at the end cannot find it. The header of `SettingsFile` promises that `Commit()` stores the writes in one atomic step and that reading takes no lock, and a reader in another process depends on both promises.

I want a separate test with one writer and one reader. I could add the reads to the two-writer test instead, but a failure there would leave it unclear whether a save was lost or a read was torn. A single writer is also enough, because a torn read needs only one save in progress. The new test needs the same child, so I move the child's loop into a helper, `ForkWriter`, which takes the path, the prefix and the number of saves. Copying the loop would leave two versions of the batch layout that could drift apart.

The two-writer test keeps its behaviour. It still forks one child per prefix, still asserts that the process id is not negative, and still passes `kSaves`, which is 150. In the helper the `try` surrounds the whole loop instead of one pass, which makes no difference: the first exception ends the child with status 1 in both forms, and a child that finishes all its saves ends with status 0. The child always leaves through `_exit`, so it never returns into the test code of the parent.

The reader calls `waitpid` with `WNOHANG`, which returns 0 while the writer is still running. Each pass asks for the writer's state first and reads the file afterwards. With this order the last read always happens after the writer has ended, so the test can require `latest` to be `kSaves - 1`, that is 149, without a separate read after the loop. If `waitpid` returns -1, the loop also stops, and the comparison of `ended` with `writer` reports the failure instead of letting the test run forever.

Take a read that finds 3 for `launcher` under `Pos`. The new test then requires `launcher0` to `launcher3` to hold 0 to 3, and `launcher4` to `launcher149` to be missing, which reads as the fallback -1. Suppose the numbered key of the next save reached the file before the number under `Pos`. The read would give 4 for `launcher4` while `Pos` still said 3, and the check would fail because it expects -1. Under the present code the same intermediate state passes unseen, because nothing reads the file in the parent's fork loop and the next write completes the pair.

Before the first save, `Pos` has no `launcher` key, so `shown` is -1 and every numbered key must be missing too. The same comparison, `i <= shown ? i : -1`, covers that case without a special branch. Comparing `shown` with `latest` catches a read that goes back to an older save. The check that `Width` is still 300 catches a read of an empty or truncated file, which could otherwise look like the state before the first save.

The test cannot force a read to fall into the middle of a save. On a slow or busy machine the reader may see only a few states, in the extreme case only the final one. That limits how surely it detects a fault, but it does not make the test unreliable: every check follows from the atomic replacement, so a correct program passes whatever the scheduling. I prefer this to sleeps or to signals between the processes, which would tie the test to the inner steps of `Commit()`.

No new include is needed, since `waitpid`, its status macros and `WNOHANG` come from the header for waiting, which the present test must already use for its children. The comment at the top of the file lists what it covers, so it should also mention reads during saves. The program itself does not change. What the new test pins down is that a batch becomes visible as a whole, that successive reads never go backwards, and that the value from before the saves stays readable throughout.

@@ -1,6 +1,6 @@
 // Saving the settings file as only POSIX systems have it: permission bits, LF
 // line ends in a file that has none of its own,
-// programs forked to save at once.
+// programs forked to save at once, and reads while a program saves.
 #include "common/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,24 @@
 namespace {
 
 using test::TempDir;
+
+// Forks a program that saves `path` `saves` times. Save i is one batch of two
+// writes: i as the key `prefix` + i of section `prefix`, and as `prefix` of [Pos].
+pid_t ForkWriter(const std::string& path, const std::string& prefix, int saves) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    for (int i = 0; i < saves; ++i) {
+      SettingsFile file(path);
+      file.WriteInteger(prefix, prefix + std::to_string(i), i);
+      file.WriteInteger("Pos", prefix, i);
+      file.Commit();
+    }
+  } catch (const std::exception&) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
 
 TEST(SettingsFileWrite, AReadOnlyFileIsRefusedWithTheSystemsReason) {
   TempDir dir;
@@ -47,21 +65,8 @@
   constexpr int kSaves = 150;
   std::vector<pid_t> writers;
   for (const char* prefix : {"launcher", "editor"}) {
-    const pid_t child = ::fork();
+    const pid_t child = ForkWriter(path, prefix, kSaves);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0; i < kSaves; ++i) {
-        try {
-          SettingsFile file(path);
-          file.WriteInteger(prefix, std::string(prefix) + std::to_string(i), i);
-          file.WriteInteger("Pos", prefix, i);
-          file.Commit();
-        } catch (const std::exception&) {
-          ::_exit(1);
-        }
-      }
-      ::_exit(0);
-    }
     writers.push_back(child);
   }
   for (pid_t writer : writers) {
@@ -81,6 +86,35 @@
   EXPECT_EQ(file.ReadInteger("Pos", "Width", -1), 300);
 }
 
+// A program that reads while another saves: each read shows the file as one
+// save left it, with both writes of that save, and never an earlier save again.
+TEST(SettingsFileCommit, ReadsDuringSavesShowWholeSaves) {
+  TempDir dir;
+  const std::string path = dir.Write("shared.ini", "[Pos]\nWidth=300\n");
+  constexpr int kSaves = 150;
+  const pid_t writer = ForkWriter(path, "launcher", kSaves);
+  ASSERT_GE(writer, 0);
+  int status = 0;
+  int latest = -1;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the read, so that the last read follows the last save.
+    ended = ::waitpid(writer, &status, WNOHANG);
+    const SettingsFile file(path);
+    const int shown = file.ReadInteger("Pos", "launcher", -1);
+    EXPECT_GE(shown, latest) << "an earlier save came back";
+    latest = shown;
+    for (int i = 0; i < kSaves; ++i) {
+      EXPECT_EQ(file.ReadInteger("launcher", "launcher" + std::to_string(i), -1), i <= shown ? i : -1)
+          << "key " << i << " in a read that shows save " << shown;
+    }
+    EXPECT_EQ(file.ReadInteger("Pos", "Width", -1), 300);
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+  EXPECT_EQ(latest, kSaves - 1);
+}
+
 // A file without line ends of its own gets those of the system's text files.
 TEST(SettingsFileWrite, NewLinesOfAFileWithoutLineEndsEndInLf) { test::ExpectNewLinesEndAs("\n", "\r\n"); }
 
